Controller prompts use the wrong words on a Switch Pro controller or a combined Joy-Con pair. The HUD tells the player to press BACK, START, LB, RB, LT or RT, but those buttons are marked minus, plus, L, R, ZL and ZR. The prompts should use the names on the controller in hand: MINUS, PLUS, L, R, ZL and ZR. Separately, the down and left directions of the d-pad are both named just PAD on every controller. They should read D-PAD DOWN and D-PAD LEFT, like up and right. Other controllers keep today's words for their remaining buttons.

`button_name` decides between two wordings with one boolean. `playstation` is true for `SDL_CONTROLLER_TYPE_PS3`, `SDL_CONTROLLER_TYPE_PS4` and `SDL_CONTROLLER_TYPE_PS5`, and every other type takes the second half of each conditional expression. The comment above the flag says so: every other type, an unknown controller included, gets the A, B, X, Y wording. That is a sensible fallback for a controller nobody recognises, but SDL does recognise the Switch Pro controller and reports it as a type of its own, so that information is thrown away.

The face buttons do not suffer from this, because A, B, X and Y are also the letters on a Switch controller. The middle buttons, shoulders and triggers do. `Pad::Back` gives BACK where the button carries a minus sign, `Pad::Start` gives START where it carries a plus sign, and the two shoulders and two triggers give LB, RB, LT and RT where the controller says L, R, ZL and ZR. A player who is told to pull RT has to translate before acting, which is the work the prompts are meant to save.

A second gap sits in the same switch. `Pad::DpadUp` and `Pad::DpadRight` have cases, but `Pad::DpadDown` and `Pad::DpadLeft` do not, so both fall into `default` and come back as PAD. `pad_button` does map the two SDL buttons to those values, so they are real inputs. In the control table they belong to the options screen, and the prompts probably do not ask for them today, which would explain why the gap does no harm yet. It would show as soon as a prompt named one of them.

Two inputs show the difference. For `button_name(Pad::RightTrigger, SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO)`, the flag is false, so the present code returns RT; the new code returns ZR. For `button_name(Pad::DpadLeft, SDL_CONTROLLER_TYPE_PS5)`, the flag is true but no case matches, so the present code returns PAD; the new code returns D-PAD LEFT.

The smallest fix would be a second boolean and a nested conditional in the six affected cases. I don't want that. Each case would then hold three strings picked by two flags, and the reader would have to remember which flag is tested first. A separate switch for the new controllers, tried before the old one, would be easier to read, but the list of buttons would exist twice and the two lists could drift apart. The missing d-pad cases show how easily that goes unnoticed when a `default` catches whatever was forgotten.

So I turn the words into a table with one row per button and one column per wording, and I move the choice of wording into a small function, `family_of`. The control table in `settings` already works this way: its rows follow the order of the enum, and a `static_assert` checks that order. With the same check here, a row that is missing or out of place stops the build instead of quietly yielding PAD. The length check compares against `Pad::DpadRight`, the last button today, so a button appended after it would still need someone to extend both the table and that check.

`family_of` is a switch over the SDL type. The three types that set `playstation` today go to the PlayStation column, so those controllers keep CROSS, SELECT, OPTIONS, L1 and the rest exactly as they are. The Switch types go to the new column. Everything else, including an unknown controller, falls to the lettered column, which repeats the second half of the old conditionals word for word. The fallback is therefore still the one the old comment describes.

The combined Joy-Con pair has the same minus, plus, L, R, ZL and ZR buttons, so it belongs in the same column. SDL has a separate type for it, but only since version 2.24, while the Pro type is older. I put that one case behind `SDL_VERSION_ATLEAST(2, 24, 0)` so that the code still builds against an older SDL 2. On such a build, the pair's type does not exist and cannot be passed in.

The face buttons need some care. The enum calls them South, East, West and North, and on a Switch controller the button at the bottom is the one marked B. If SDL reported positions there, showing A for South would be wrong. By default, however, SDL reports these controllers by label: `SDL_CONTROLLER_BUTTON_A` is the button with A printed on it, and `pad_button` turns it into `Pad::South`. The word A is then right, even though the name South is not literally true.

That behaviour depends on the hint `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, which is on unless a program or the user's environment turns it off. I assume the window code leaves it alone, but that still has to be checked, because turning it off would swap A with B and X with Y in the prompts. The new column makes this dependency matter more than it did, so I record it in a comment in `pad_button`, where the SDL button becomes a `Pad` value. Changing the mapping itself would alter what the buttons do, and nothing here calls for that.

For the click of the left stick I keep LS in the new column. The stick has no short printed name that would be clearer, and LS is what these controllers show today. The d-pad words are the same in all three columns. Repeating them costs a few strings, but it keeps the lookup uniform and avoids a rule that an empty column means another one should be used.

`Pad::None` gets the first row, with PAD in each column, so a button without a word still reads as it does now. The old `default` also covered values outside the enum. An array index has no such safety, so `button_name` sends any index past the end of the table to row 0, and the answer for such a value stays PAD. The table holds `std::string_view`, and the function builds the `std::string` on return, so its signature does not change and `controller_prompts` can call it as before.

The program passes in the type that `SDL_GameControllerGetType` reports for the open controller, so the new words reach the HUD without any change on the calling side. The existing tests build prompts for `SDL_CONTROLLER_TYPE_XBOXONE` and `SDL_CONTROLLER_TYPE_PS5`. Both of those keep their words for every button except d-pad down and left, which the prompts probably do not use, so I expect those tests to hold. The opening comment of the file speaks of two sets of button words, which stops being true, so it has to say three.

A test should call `button_name` with the Switch Pro type and expect MINUS, PLUS, L, R, ZL and ZR for the six buttons that differ, and A for `Pad::South`. It should check D-PAD DOWN and D-PAD LEFT with one type from each column. It should also pin the fallback: `SDL_CONTROLLER_TYPE_UNKNOWN` still gives BACK for `Pad::Back`, and `Pad::None` still gives PAD. Finally, a check on `controller_prompts` with the Switch Pro type, expecting ZR for `lift` and ZL for `drop`, would show that the words arrive where the player reads them.

@@ -2,7 +2,7 @@
  * Translates SDL's buttons, keys and stick values into the game's own terms and builds the words
  * the prompts show. Keyboard prompts follow the bindings passed in and the current keyboard
  * layout. Controller prompts follow the control table, with the controller type choosing between
- * two sets of button words. Apart from Pad::close(), which releases an open controller, the
+ * three sets of button words. Apart from Pad::close(), which releases an open controller, the
  * functions here keep no state.
  */
 #include "main/app_input.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/math.h"
 
@@ -31,6 +34,9 @@
 settings::Pad pad_button(SDL_GameControllerButton button) {
     using settings::Pad;
     switch (button) {
+        // On a Switch controller SDL reports these four by the printed letter, not by position, as
+        // long as SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS keeps its default: South is then the
+        // button marked A, which is the word BUTTON_WORDS has for it.
         case SDL_CONTROLLER_BUTTON_A: return Pad::South;
         case SDL_CONTROLLER_BUTTON_B: return Pad::East;
         case SDL_CONTROLLER_BUTTON_X: return Pad::West;
@@ -75,6 +81,63 @@
     if (key == SDL_SCANCODE_RETURN) return "ENTER";
     return key_name(key);
 }
+
+// The sets of words a controller's buttons can have.
+enum class PadFamily { Lettered, PlayStation, Switch };
+
+PadFamily family_of(SDL_GameControllerType type) {
+    switch (type) {
+        case SDL_CONTROLLER_TYPE_PS3:
+        case SDL_CONTROLLER_TYPE_PS4:
+        case SDL_CONTROLLER_TYPE_PS5:
+            return PadFamily::PlayStation;
+        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Two halves used as one controller; older SDL versions have no type for it.
+        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+#endif
+            return PadFamily::Switch;
+        // Every other type, an unknown controller included, gets the A, B, X, Y wording.
+        default: return PadFamily::Lettered;
+    }
+}
+
+// One button and its word in each family.
+struct ButtonWords {
+    settings::Pad button;
+    std::string_view lettered;
+    std::string_view playstation;
+    std::string_view switch_pad;
+};
+
+// One row per settings::Pad value, in its order, so a button indexes its own row.
+constexpr ButtonWords BUTTON_WORDS[] = {
+    {settings::Pad::None, "PAD", "PAD", "PAD"},
+    {settings::Pad::South, "A", "CROSS", "A"},
+    {settings::Pad::East, "B", "CIRCLE", "B"},
+    {settings::Pad::West, "X", "SQUARE", "X"},
+    {settings::Pad::North, "Y", "TRIANGLE", "Y"},
+    {settings::Pad::Back, "BACK", "SELECT", "MINUS"},
+    {settings::Pad::Start, "START", "OPTIONS", "PLUS"},
+    {settings::Pad::LeftStick, "LS", "L3", "LS"},
+    {settings::Pad::LeftShoulder, "LB", "L1", "L"},
+    {settings::Pad::RightShoulder, "RB", "R1", "R"},
+    {settings::Pad::LeftTrigger, "LT", "L2", "ZL"},
+    {settings::Pad::RightTrigger, "RT", "R2", "ZR"},
+    {settings::Pad::DpadUp, "D-PAD UP", "D-PAD UP", "D-PAD UP"},
+    {settings::Pad::DpadDown, "D-PAD DOWN", "D-PAD DOWN", "D-PAD DOWN"},
+    {settings::Pad::DpadLeft, "D-PAD LEFT", "D-PAD LEFT", "D-PAD LEFT"},
+    {settings::Pad::DpadRight, "D-PAD RIGHT", "D-PAD RIGHT", "D-PAD RIGHT"},
+};
+
+constexpr bool button_words_in_order() {
+    for (std::size_t k = 0; k < std::size(BUTTON_WORDS); ++k) {
+        if (static_cast<std::size_t>(BUTTON_WORDS[k].button) != k) return false;
+    }
+    // DpadRight is the last button.
+    return std::size(BUTTON_WORDS) == static_cast<std::size_t>(settings::Pad::DpadRight) + 1;
+}
+static_assert(button_words_in_order(), "BUTTON_WORDS has one row per settings::Pad value, in order");
 
 }  // namespace
 
@@ -117,26 +180,15 @@
 }
 
 std::string button_name(settings::Pad button, SDL_GameControllerType type) {
-    // Every other type, an unknown controller included, gets the A, B, X, Y wording.
-    const bool playstation = type == SDL_CONTROLLER_TYPE_PS3 || type == SDL_CONTROLLER_TYPE_PS4 ||
-                             type == SDL_CONTROLLER_TYPE_PS5;
-    using settings::Pad;
-    switch (button) {
-        case Pad::South: return playstation ? "CROSS" : "A";
-        case Pad::East: return playstation ? "CIRCLE" : "B";
-        case Pad::West: return playstation ? "SQUARE" : "X";
-        case Pad::North: return playstation ? "TRIANGLE" : "Y";
-        case Pad::Back: return playstation ? "SELECT" : "BACK";
-        case Pad::Start: return playstation ? "OPTIONS" : "START";
-        case Pad::LeftStick: return playstation ? "L3" : "LS";
-        case Pad::LeftShoulder: return playstation ? "L1" : "LB";
-        case Pad::RightShoulder: return playstation ? "R1" : "RB";
-        case Pad::LeftTrigger: return playstation ? "L2" : "LT";
-        case Pad::RightTrigger: return playstation ? "R2" : "RT";
-        case Pad::DpadUp: return "D-PAD UP";
-        case Pad::DpadRight: return "D-PAD RIGHT";
-        default: return "PAD";
-    }
+    // A value past the table takes the row of Pad::None, so it reads PAD as well.
+    const auto index = static_cast<std::size_t>(button);
+    const ButtonWords& row = BUTTON_WORDS[index < std::size(BUTTON_WORDS) ? index : 0];
+    switch (family_of(type)) {
+        case PadFamily::PlayStation: return std::string(row.playstation);
+        case PadFamily::Switch: return std::string(row.switch_pad);
+        case PadFamily::Lettered: break;
+    }
+    return std::string(row.lettered);
 }
 
 scene::Prompts controller_prompts(SDL_GameControllerType type) {
